Code that owns a store tile cannot tell whether its icon is still loading or has failed, because the callback runs only on success. Each tile should carry a readable `storeIconState` property: `loading`, `ready`, `blank` when trimming leaves nothing, or `failed`.

`loadIcon` puts the loading picture on the widget, starts the load, and ends by showing either the error picture or the icon. The callback runs only in the second case. An owner that wants to react to a failure, or to know that a load is still running, therefore has nothing to query: the widget carries only a request number and a background pixmap. A null pixmap from trimming is a third outcome. It reaches `setBackgroundPixmap` and the callback just as a real icon does, although the tile then shows nothing.

I want the widget to hold the outcome as a dynamic property, next to the request number that is already kept that way. Calling the callback on failure as well would be the obvious alternative, but it would break the rule that it is not called when loading fails, and existing callbacks probably rely on that. A second callback parameter would change the declared signature. A string property leaves every call as it is, and owners who do not need it can ignore it.

Order and staleness matter here. `loading` has to be set before `load` is called, because `ImageLoader` calls back during that call for resources, local files and cache hits; set afterwards, it would overwrite the final state. The final state is set after the picture and before the callback, so a callback can already read it. A superseded reply returns at the request check, so it cannot touch the state of the newer request. `blank` follows from `shown.isNull()`, which is reached only after the loaded pixmap has been found non-null, so only trimming can cause it. An untrimmed transparent picture is `ready`.

For a missing icon, the widget today ends with the error picture and an invalid `storeIconState` variant; with the change it has the same picture and reads `failed`. A fully transparent icon loaded with `trim` set still gives the callback a null pixmap, but the property now reads `blank`. Tests should pin down `loading` while a download is pending, each of the three final states, and that a late reply to an older request leaves the newer state alone.

@@ -68,6 +68,14 @@
 const QString kLoadingPicture = QStringLiteral(":/image/image_loading.png");
 const QString kErrorPicture = QStringLiteral(":/image/image_load_error.png");
 constexpr const char* kRequestProperty = "storeIconRequest";
+// Read by the widget's owner: how the newest icon request stands. It holds one of the texts below
+// and is not set before the first request. "blank" means that the icon was loaded but trimming
+// left nothing of it.
+constexpr const char* kStateProperty = "storeIconState";
+const QString kStateLoading = QStringLiteral("loading");
+const QString kStateReady = QStringLiteral("ready");
+const QString kStateBlank = QStringLiteral("blank");
+const QString kStateFailed = QStringLiteral("failed");
 } // namespace
 
 ImageLoader* StoreUtils::iconLoader()
@@ -96,15 +104,20 @@
     const quint64 request = widget->property(kRequestProperty).toULongLong() + 1;
     widget->setProperty(kRequestProperty, request);
     widget->setBackgroundImage(kLoadingPicture);
+    // Set before the load starts: the loader may call back during the call, with the final state.
+    widget->setProperty(kStateProperty, kStateLoading);
     iconLoader()->load(url, [guard, request, trim, callback = std::move(callback)](const QPixmap& pixmap) {
         if (!guard || guard->property(kRequestProperty).toULongLong() != request)
             return;
         if (pixmap.isNull()) {
             guard->setBackgroundImage(kErrorPicture);
+            guard->setProperty(kStateProperty, kStateFailed);
             return;
         }
         const QPixmap shown = trim ? trimTransparentEdges(pixmap, kTrimThreshold) : pixmap;
         guard->setBackgroundPixmap(shown);
+        // Set ahead of the callback, so that the callback can already read it.
+        guard->setProperty(kStateProperty, shown.isNull() ? kStateBlank : kStateReady);
         // The callback gets the pixmap as shown, trimmed or not, and is not called when loading
         // fails.
         if (callback)
